The tone-curve tests check most per-channel behaviour on a single channel. A Green point is exported and read back by the same class, so Green and Blue keys swapped consistently in the correction would go unnoticed, although presets would load the wrong curve. The tests should show for RGB, Red, Green and Blue that a preset parameter, an exported text and a sent value array belong to the right channel, and that an edit leaves the other three curves alone. Undo steps, the saved state and a reset of untouched curves should be covered for all four too.

The correction holds four curves, and much of what these tests check depends on which curve is meant: the name a value array is sent under, the parameter a preset uses, the text of an undo step. The lines I want to change pick one channel for each of these questions. The sending test moves an anchor of Red and expects the key ToneCurveRedPoints. The export test adds a point to Green. The reset test calls resetAnchors for Red only.

The weakest of these is engineParamsRoundTrip. It adds 51,102 to Green, exports the parameters, loads them into a second correction and reads Green there. Both directions go through the same class. If that class keeps the four keys in one table and the Green and Blue entries are swapped, the point leaves under ToneCurveBluePoints and is read back from ToneCurveBluePoints into Green. The second correction then shows "0,0 51,102 255,255" for Green and "0,0 255,255" for RGB, which is exactly what the test expects. A preset written by anything else would load its green curve into Blue.

The remedy is to have the test state which key belongs to which channel, independently of the correction. I put a small table beside pointsText, with the channel, a name for the row and the key: RGB goes with ToneCurveMasterPoints, and the three colours with the keys that carry their names. Building this table from engineParams() would be shorter, but it would repeat whatever mistake the class makes, so the pairs are written out by hand.

From that table a helper produces one data row per channel. I prefer rows to a loop inside the test body for two reasons. A failing comparison then carries the channel's name in the report, and init() gives every channel a new correction and an empty engine record. In a loop the second channel would start from whatever the first one left behind, and the first failure would hide the remaining channels.

The columns hold the channel as an int rather than as ToneCurvesChannel. The scene's layer() takes an int anyway, and an int column needs nothing from the meta-type system. Where the correction's interface wants the enum, the test converts. The signal check avoids QVariant in the same way: it connects a lambda that collects the reported channels as ints. The receiver is a local QObject declared after the list, so the connection is gone before the list is.

For the export I keep the check of four parameters and the round trip, and I compare the export with one taken before the edit. Each of the four keys must be present, and its text must differ from the earlier one exactly when it is the edited channel's key. This avoids fixing the exact form of the text, which the test has no need to know. With the swap described above, the Green row finds the text under ToneCurveGreenPoints unchanged where a change is expected, and it fails.

Reading needs its own test, because presets also arrive from elsewhere. The new one gives the other three channels a point at 100,140 and loads a preset holding only this channel's key with {0, 0.2, 0.8, 1}. Since 0.2 * 255 is 51 and 0.8 * 255 is 204, the channel must show "0,51 204,255" and the others must return to "0,0 255,255". Without the points added beforehand, a curve that was reset and a curve that was never touched would look the same.

The existing sending test becomes data-driven with its values unchanged. Moving the first anchor to y 30 sends one array, now expected under the row's key, and moving it back to 0 sends four. That second half covers only the case where all curves return to their default together. While another curve is still touched, a channel that returns to the identity should go out alone, because the test's own comment reserves the four identities for the moment when they are all back.

I cover that case in a test that first touches the other three channels and then adds, moves and removes a point on the one under test. Every array sent must carry that channel's key, and the last must be 0, 0, 1, 1. Every channelDataChanged must name the same channel, and the other three curves must still read "0,0 100,140 255,255". I leave open how many arrays or signals each edit produces, since that is not the question here; the test only requires that there is at least one of each.

For undo I want each channel taken through a series of edits: add, move the first anchor, remove, reset, activate. The state is kept after each step. Five undos must walk back through the saved bytes one at a time, and five redos must walk forward again. The order matters: the first anchor stays at y 40 after the removal, so the reset still has something to undo. The test also starts on a channel other than the edited one; otherwise activating RGB, which is active in a fresh correction, would record nothing.

The expected texts come from CToneCurvesCorrection::undoText with the operation ORed with the channel, which is how the class describes its step codes. I do not spell out a text for RGB, because I would be guessing how that channel is worded. On its own this would accept an undoText that ignores the channel, so a short companion test requires the four texts of each operation to be different from one another.

The saved state gets a point of its own in every channel: RGB keeps 60,40, Red keeps 100,140, Green gets 150,90 and Blue 200,220. After the restore all four curves are read back separately. The points differ deliberately, so that a mix-up between two channels cannot produce the expected text by chance. The reset test now asks for a reset of each channel in turn and still expects no signal.

I leave the comparison of the drawn curve with the rendered picture on the master curve. How a single colour curve acts on a grey ramp depends on the operation's colour handling, which would have to be checked first, and a wrong assumption there would give a test that fails for the wrong reason. The comment at the top of the file gains a sentence saying that what belongs to one channel is run for all four.

All of this describes behaviour the correction should already have, so nothing outside the tests has to change. The keys for Green and Blue follow the naming of the Red one and are probably right as the program stands; the point is that the tests now say so explicitly. No existing expectation is dropped: the Red and Green cases survive as rows of the wider tests, with the same points and the same values.

@@ -4,8 +4,9 @@
  * curve. Each test starts from a new correction registered with the shared undo controller, with a
  * baseline step recorded and the engine's record empty. Edits go through the correction to a
  * channel's layer, and from there the tests follow them to the undo stack, the signals and the
- * engine. The last part compares the drawn curve with the table and the picture operation that use
- * the same numbers.
+ * engine. What belongs to one channel (its preset key, its sent values, its undo steps) is tested
+ * for all four channels. The last part compares the drawn curve with the table and the picture
+ * operation that use the same numbers.
  */
 #include <qovTestSupport.h>
 
@@ -45,6 +46,55 @@
     return parts.join(' ');
 }
 
+// One channel with its name for the data rows and the preset parameter its points travel under.
+struct CChannelCase
+{
+    ToneCurvesChannel channel;
+    const char* name;
+    const char* key;
+};
+
+// Written out here and not taken from the correction, so that two keys swapped there are noticed.
+const CChannelCase kChannelCases[] = {
+    {RGB, "RGB", "ToneCurveMasterPoints"},
+    {Red, "Red", "ToneCurveRedPoints"},
+    {Green, "Green", "ToneCurveGreenPoints"},
+    {Blue, "Blue", "ToneCurveBluePoints"},
+};
+
+// One data row for each channel, with the columns "channel" and "key".
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("key");
+    for (const CChannelCase& c : kChannelCases)
+        QTest::newRow(c.name) << int(c.channel) << QString(c.key);
+}
+
+// Gives every channel except `channel` the middle point 100,140, so that a later change or reset
+// of these curves shows. They have to be at their default before.
+bool touchOtherChannels(CToneCurvesCorrection& curves, int channel)
+{
+    for (const CChannelCase& c : kChannelCases) {
+        if (int(c.channel) != channel && curves.addNewAnchor(c.channel, QPointF(100, 140)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The points of every channel except `channel`, equal texts only once: a single entry means that
+// the three curves are the same.
+QStringList otherChannelsPoints(const CToneCurvesCorrection& curves, int channel)
+{
+    QStringList texts;
+    for (const CChannelCase& c : kChannelCases) {
+        if (int(c.channel) != channel)
+            texts << pointsText(curves.scene()->layer(c.channel)->positions());
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 class CToneCurvesTest : public QObject
@@ -61,8 +111,14 @@
     void presetArrays_data();
     void presetArrays();
     void presetWithAnotherIdActivatesRgb();
+    void presetSetsOnlyItsOwnChannel_data();
+    void presetSetsOnlyItsOwnChannel();
+    void engineParamsRoundTrip_data();
     void engineParamsRoundTrip();
+    void untouchedCurvesSendFourIdentities_data();
     void untouchedCurvesSendFourIdentities();
+    void channelEditsStayInTheirChannel_data();
+    void channelEditsStayInTheirChannel();
     void nothingSentWithoutPicture();
     void layerKeepsAtMost256Anchors();
     void interfaceAddRefusals_data();
@@ -70,6 +126,9 @@
     void endAnchorsAreNeverRemoved();
     void undoSteps_data();
     void undoSteps();
+    void undoStepsOfEachChannel_data();
+    void undoStepsOfEachChannel();
+    void undoTextsDifferBetweenChannels();
     void resetWhenAtDefaultDoesNothing();
     void editorSamplesEqualOperationTable_data();
     void editorSamplesEqualOperationTable();
@@ -131,6 +190,9 @@
     m_curves->setFromPresetParams({}, {}, QStringLiteral("film 7"));
     QVERIFY(m_curves->addNewAnchor(Red, QPointF(100, 140)) == 1);
     QVERIFY(m_curves->addNewAnchor(RGB, QPointF(60, 40)) == 1);
+    // Every channel has a different point, so that two channels mixed up on the way are noticed.
+    QVERIFY(m_curves->addNewAnchor(Green, QPointF(150, 90)) == 1);
+    QVERIFY(m_curves->addNewAnchor(Blue, QPointF(200, 220)) == 1);
     m_curves->activateChannel(Blue);
     const QByteArray state = m_curves->serialize();
     // Needs neither an engine nor a registration to take over a state.
@@ -142,6 +204,9 @@
     QCOMPARE(restored.activeChannel(), int(Blue));
     QCOMPARE(restored.presetId(), QStringLiteral("film 7"));
     QCOMPARE(pointsText(restored.scene()->layer(RGB)->positions()), QString("0,0 60,40 255,255"));
+    QCOMPARE(pointsText(restored.scene()->layer(Red)->positions()), QString("0,0 100,140 255,255"));
+    QCOMPARE(pointsText(restored.scene()->layer(Green)->positions()), QString("0,0 150,90 255,255"));
+    QCOMPARE(pointsText(restored.scene()->layer(Blue)->positions()), QString("0,0 200,220 255,255"));
 }
 
 void CToneCurvesTest::presetArrays_data()
@@ -200,31 +265,69 @@
     QCOMPARE(activated.size(), 2);
 }
 
+void CToneCurvesTest::presetSetsOnlyItsOwnChannel_data()
+{
+    addChannelRows();
+}
+
+void CToneCurvesTest::presetSetsOnlyItsOwnChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, key);
+    QVERIFY(touchOtherChannels(*m_curves, channel));
+    m_curves->setFromPresetParams({{key, "value = {0, 0.2, 0.8, 1}"}}, {}, "p");
+    // 0.2 * 255 = 51 and 0.8 * 255 = 204.
+    QCOMPARE(pointsText(m_curves->scene()->layer(channel)->positions()), QString("0,51 204,255"));
+    QCOMPARE(otherChannelsPoints(*m_curves, channel), (QStringList{"0,0 255,255"}));
+}
+
+void CToneCurvesTest::engineParamsRoundTrip_data()
+{
+    addChannelRows();
+}
+
 void CToneCurvesTest::engineParamsRoundTrip()
 {
-    QVERIFY(m_curves->addNewAnchor(Green, QPointF(51, 102)) >= 0);
+    QFETCH(int, channel);
+    QFETCH(QString, key);
+    const StringsMap untouched = m_curves->engineParams();
+    QVERIFY(m_curves->addNewAnchor(ToneCurvesChannel(channel), QPointF(51, 102)) >= 0);
     // The exported strings have the form a preset has, so they can be fed straight back. The point
     // 51,102 travels as 0.2 and 0.4 and comes back as the same levels.
     const StringsMap params = m_curves->engineParams();
     QCOMPARE(params.size(), 4);
+    // The way out and back alone would not notice two swapped keys, since both directions would
+    // swap them. So the edit must show under the channel's own key and under no other.
+    for (const CChannelCase& c : kChannelCases) {
+        const QString name(c.key);
+        QVERIFY2(params.contains(name), c.key);
+        QCOMPARE(params.value(name) != untouched.value(name), name == key);
+    }
     CToneCurvesCorrection other(nullptr, nullptr);
     other.setFromPresetParams(params, {}, "x");
-    QCOMPARE(pointsText(other.scene()->layer(Green)->positions()), QString("0,0 51,102 255,255"));
-    QCOMPARE(pointsText(other.scene()->layer(RGB)->positions()), QString("0,0 255,255"));
+    QCOMPARE(pointsText(other.scene()->layer(channel)->positions()), QString("0,0 51,102 255,255"));
+    QCOMPARE(otherChannelsPoints(other, channel), (QStringList{"0,0 255,255"}));
+}
+
+void CToneCurvesTest::untouchedCurvesSendFourIdentities_data()
+{
+    addChannelRows();
 }
 
 void CToneCurvesTest::untouchedCurvesSendFourIdentities()
 {
     // A one-channel change sends that channel while the curves are touched,
     // and four identities once they are all back at their default.
-    QVERIFY(m_curves->setAnchorPos(Red, 0, 0, 30));
+    QFETCH(int, channel);
+    QFETCH(QString, key);
+    QVERIFY(m_curves->setAnchorPos(ToneCurvesChannel(channel), 0, 0, 30));
     QCOMPARE(m_engine.sent.size(), 1);
-    QCOMPARE(m_engine.sent[0].first, QString("ToneCurveRedPoints"));
+    QCOMPARE(m_engine.sent[0].first, key);
     // The list holds x and y of each anchor in turn, divided by 255; the untouched last anchor
     // gives 1, 1.
     QCOMPARE(m_engine.sent[0].second, (QList<double>{0, 30 / 255.0, 1, 1}));
     m_engine.sent.clear();
-    QVERIFY(m_curves->setAnchorPos(Red, 0, 0, 0));
+    QVERIFY(m_curves->setAnchorPos(ToneCurvesChannel(channel), 0, 0, 0));
     QCOMPARE(m_engine.sent.size(), 4);
     QStringList keys;
     for (const auto& [key, values] : m_engine.sent) {
@@ -235,6 +338,42 @@
     keys.sort();
     QCOMPARE(keys, (QStringList{"ToneCurveBluePoints", "ToneCurveGreenPoints", "ToneCurveMasterPoints",
                                 "ToneCurveRedPoints"}));
+}
+
+void CToneCurvesTest::channelEditsStayInTheirChannel_data()
+{
+    addChannelRows();
+}
+
+void CToneCurvesTest::channelEditsStayInTheirChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, key);
+    const auto edited = ToneCurvesChannel(channel);
+    QVERIFY(touchOtherChannels(*m_curves, channel));
+    m_engine.sent.clear();
+    QList<int> reported;
+    // Declared after the list, so that the connection ends before the list goes.
+    QObject context;
+    connect(m_curves.get(), &CToneCurvesCorrection::channelDataChanged, &context,
+            [&reported](ToneCurvesChannel changed) { reported << int(changed); });
+
+    QCOMPARE(m_curves->addNewAnchor(edited, QPointF(128, 64)), 1);
+    QVERIFY(m_curves->setAnchorYPos(edited, 1, 90));
+    QCOMPARE(pointsText(m_curves->scene()->layer(channel)->positions()), QString("0,0 128,90 255,255"));
+    QVERIFY(m_curves->removeAnchor(edited, 1));
+    QCOMPARE(pointsText(m_curves->scene()->layer(channel)->positions()), QString("0,0 255,255"));
+    QCOMPARE(otherChannelsPoints(*m_curves, channel), (QStringList{"0,0 100,140 255,255"}));
+
+    QVERIFY(!reported.isEmpty());
+    for (int changed : reported)
+        QCOMPARE(changed, channel);
+    // The removal brings this curve back to the identity while the others are still touched, so it
+    // is sent alone and not as one of four identities.
+    QVERIFY(!m_engine.sent.isEmpty());
+    for (const auto& message : m_engine.sent)
+        QCOMPARE(message.first, key);
+    QCOMPARE(m_engine.sent.last().second, (QList<double>{0, 0, 1, 1}));
 }
 
 void CToneCurvesTest::nothingSentWithoutPicture()
@@ -375,12 +514,76 @@
     QCOMPARE(m_curves->serialize(), after);
 }
 
+void CToneCurvesTest::undoStepsOfEachChannel_data()
+{
+    addChannelRows();
+}
+
+void CToneCurvesTest::undoStepsOfEachChannel()
+{
+    // Five edits in a row on one channel: undo walks back through every state and redo forward
+    // again.
+    QFETCH(int, channel);
+    const auto edited = ToneCurvesChannel(channel);
+    // Starts on another channel, so that activating the edited one is a change for RGB as well.
+    m_curves->activateChannel(edited == Green ? Blue : Green);
+    const int steps = undo().count();
+    QList<QByteArray> states{m_curves->serialize()};
+    QStringList texts;
+    const auto record = [&] {
+        states << m_curves->serialize();
+        texts << undo().lastActionText();
+    };
+    QCOMPARE(m_curves->addNewAnchor(edited, QPointF(100, 60)), 1);
+    record();
+    // The first anchor stays moved after the removal, which leaves the reset something to do.
+    QVERIFY(m_curves->setAnchorPos(edited, 0, 0, 40));
+    record();
+    QVERIFY(m_curves->removeAnchor(edited, 1));
+    record();
+    m_curves->resetAnchors(edited);
+    record();
+    m_curves->activateChannel(edited);
+    record();
+
+    QStringList expected;
+    for (int operation : {CToneCurvesCorrection::kUndoAdd, CToneCurvesCorrection::kUndoMove,
+                          CToneCurvesCorrection::kUndoRemove, CToneCurvesCorrection::kUndoReset,
+                          CToneCurvesCorrection::kUndoActivate})
+        expected << CToneCurvesCorrection::undoText(operation | channel);
+    QCOMPARE(texts, expected);
+    QCOMPARE(undo().count(), steps + 5);
+    for (int i = 4; i >= 0; --i) {
+        undo().undo();
+        QCOMPARE(m_curves->serialize(), states[i]);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        undo().redo();
+        QCOMPARE(m_curves->serialize(), states[i]);
+    }
+}
+
+void CToneCurvesTest::undoTextsDifferBetweenChannels()
+{
+    // The test above takes its texts from undoText(), so a text that ignores the channel has to be
+    // found here.
+    for (int operation : {CToneCurvesCorrection::kUndoAdd, CToneCurvesCorrection::kUndoMove,
+                          CToneCurvesCorrection::kUndoRemove, CToneCurvesCorrection::kUndoReset,
+                          CToneCurvesCorrection::kUndoActivate}) {
+        QStringList texts;
+        for (const CChannelCase& c : kChannelCases)
+            texts << CToneCurvesCorrection::undoText(operation | int(c.channel));
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+}
+
 void CToneCurvesTest::resetWhenAtDefaultDoesNothing()
 {
     QSignalSpy reset(m_curves.get(), &CToneCurvesCorrection::anchorsStateAreReset);
     const int steps = undo().count();
     m_curves->resetAnchorsNoParams();
-    m_curves->resetAnchors(Red);
+    for (const CChannelCase& c : kChannelCases)
+        m_curves->resetAnchors(c.channel);
     // No signal, no step and no send: a reset on untouched curves must not leave an empty step on
     // the undo stack.
     QVERIFY(reset.isEmpty());
